The Reports menu tests claim that Cancel shows nothing, but only the List of Payments dialog is ever cancelled. The OR range dialog in that test presses View with an empty bound, and the daily collection dialog is never cancelled. No test cancels after an earlier View, when a kept date could bring up a report nobody asked for. Cover Cancel on all three dialogs, including that the kept dates and OR bounds are emptied and that reports already open, and the single export question, stay as they were. Keep the empty-bound case as a test of its own.

The test called CancelShowsNothing does less than its name says. It registers a handler that presses cmdCancel on frmReportDate, but its handler for frmReportRangeORShift clears txtEndORNonVat and then presses cmdView. So one dialog is really cancelled, and the other is viewed with an incomplete range. Both cases end with no report window, which is why the name looks right at first reading.

The consequence is concrete. If cmdCancel on the OR range dialog were wired to the wrong slot, this test would still pass, because nothing in it presses that button. The daily collection dialog is in the same position: the handlers of the summary test both press cmdView, and CancelShowsNothing never triggers mnuDailyCollectionAll.

A second weakness concerns kept state. Each dialog class has a static Result() that outlives the window, and its header says that Cancel empties the date, or, for the range dialog, the four bounds and the collector. The commands probably decide whether to show a report from those values. The risky situation is therefore a Cancel that follows a View: if Cancel failed to empty the date, the command could show the earlier report again. A Cancel on a process where nothing has been viewed cannot reveal that, because the date is empty anyway.

I therefore want two kinds of check. CancelShowsNothing should start with results already filled, as an earlier View would leave them, and then cancel all three dialogs. The summary and List of Payments tests should finish with a Cancel after their real View, since there the report windows are already open and a stray extra window or an extra question would be noticed.

For the filled results, Result() returns a plain reference, so the test can assign to it directly. I put "03/09/2026" into both SelectedDate members and "OR000001" into the four OR bounds. Running a real View on the range dialog first would be closer to use, but it would make the Cancel test depend on a complete range report and on its window caption, neither of which this test is about. Direct values keep the failure message about Cancel alone.

I considered filling those results in SetUp so that every test starts from them. I decided against it, because the values are process-wide and a test that never cancels would leave made-up bounds behind for whatever runs next. Inside CancelShowsNothing the Cancel itself clears what the test put there, so the fields it fills end up empty when the program behaves.

Take the OR range dialog as an example. In the present test the driver sees "frmReportDate" and "frmReportRangeORShift", the window list is empty, and the bounds are never looked at. In the new test the same menu item runs with SelectedStartORNonVat holding "OR000001", cmdCancel is pressed, and the field has to be empty afterwards, as do the other three bounds. The list of dialogs seen then has three names, beginning with "frmReportDateShift".

The summary test gives the second example. After its two View runs, SelectedDate is "03/10/2026" and there are two windows captioned "Daily Collection Report". Today the test goes on from there to the box and cursor checks. With a third, cancelled run before those checks, the date must become empty, the two captions must remain exactly as they were, and the driver must have seen three dialogs. That count matters, because an unchanged window list would also result if the menu item had opened no dialog at all.

The remaining lines of the summary test keep their force. The recorded boxes accumulate over the whole test, so checking that they are empty after the Cancel still covers both View runs. The cursor check also speaks for all three runs, since an override left behind by an earlier one would still be on the stack. The endHidden flag is checked before the third run, and the cancelling handler does not write it.

List of Payments has one more thing to protect, namely the question "Do you wish to export the report?". The script queues one vbNo for the View. After the Cancel I expect still one recorded box and one "List of Payments" window, so a command that offers the workbook without having shown a report would be caught. I also check that SelectedDate is not empty after the View; otherwise the later check for an empty date would prove little. I leave its exact text alone there, because the format is spelled out for the date and shift dialog but not for this one.

The incomplete range deserves to stay, under a name that describes it. It becomes AnEmptyRangeBoundShowsNothing and keeps its check that the first bound reads "OR000056", the cleared last bound and the press of View. Nothing it verified is lost: the dialog must still have been seen, and no window, box or wait cursor may remain. Only the List of Payments run moves out of it, into the test that is really about Cancel.

Two small fixture helpers follow from this. Five places now need a press of Cancel on a dialog of a given type, and the three classes all have a public cmdCancel but do not share it through their base, so a template over the dialog class fits. It can take the handler's name from staticMetaObject, because the names already used here are equal to the class names. The three "nothing shown" checks are needed by two tests, so they belong together in one function as well.

What these tests should pin down is the observable outcome: which dialogs opened, what the dialogs keep afterwards, which windows exist and which boxes came up. I do not assert that the shift results survive a Cancel. The header does say so for the range dialog, but whether a command resets them beforehand would still have to be checked, and it has no bearing on whether a report appears. The comments at the top and on the fixture need to mention the kept results, since the tests now read them on purpose.

@@ -1,6 +1,6 @@
 // The Reports menu's commands from the main window: each opens its parameter dialog, prepared
 // as the command wants it; View shows the report in a new window inside the main window,
-// Cancel shows nothing.
+// Cancel shows nothing, whatever an earlier View left in the dialog's results or on the screen.
 
 #include "shell/frmMainCashier.h"
 
@@ -30,7 +30,8 @@
 // Sets the shared session values the menu commands work from. A test then registers a handler for
 // each dialog it expects and only afterwards triggers the menu item, because the handler has to be
 // waiting when the dialog opens. Results are read from the captions inside the window, the
-// driver's list of dialogs and the recorded message boxes.
+// driver's list of dialogs, the recorded message boxes and the results each dialog class keeps.
+// Those last are process-wide: they outlive the dialog, the window and the test.
 class ReportMenuCommandsTest : public DemoDatabaseTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
         QStringList captions;
         for (QMdiSubWindow* sub : window.mdiArea->subWindowList()) captions << sub->windowTitle();
         return captions;
+    }
+    // Queues a press of Cancel on the next dialog of that class, whose object name is the name
+    // of the class.
+    template <typename Dialog>
+    static void CancelNext(ModalDriver& driver) {
+        driver.On(Dialog::staticMetaObject.className(),
+                  [](QWidget* w) { static_cast<Dialog*>(w)->cmdCancel->click(); });
+    }
+    // No report window, no message box and no wait cursor left behind.
+    void ExpectNothingShown(const frmMainCashier& window) const {
+        EXPECT_TRUE(Captions(window).isEmpty());
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     ui::ScriptedBoxes boxes_;
 };
@@ -73,6 +87,14 @@
     // Two equal captions show that the second trigger added a window instead of reusing the first.
     EXPECT_EQ(Captions(window), (QStringList{"Daily Collection Report", "Daily Collection Report"}));
     EXPECT_EQ(frmReportDateShift::Result().SelectedDate, QStringLiteral("03/10/2026"));
+    // Cancelled after the two Views: the kept date goes, and the open reports stay as they were.
+    // The checks of boxes and cursor below speak for all three runs.
+    CancelNext<frmReportDateShift>(driver);
+    window.Item(QStringLiteral("mnuDailyCollectionAll"))->trigger();
+    Settle();
+    EXPECT_EQ(driver.Seen().size(), 3);
+    EXPECT_TRUE(frmReportDateShift::Result().SelectedDate.isEmpty());
+    EXPECT_EQ(Captions(window), (QStringList{"Daily Collection Report", "Daily Collection Report"}));
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     window.mdiArea->closeAllSubWindows();
@@ -83,22 +105,46 @@
     frmMainCashier window;
     window.show();
     ModalDriver driver;
-    driver.On("frmReportDate", [](QWidget* w) { static_cast<frmReportDate*>(w)->cmdCancel->click(); });
+    // Filled as an earlier View would leave them; each Cancel has to empty its own.
+    frmReportDateShift::Result().SelectedDate = QStringLiteral("03/09/2026");
+    frmReportDate::Result().SelectedDate = QStringLiteral("03/09/2026");
+    auto& range = frmReportRangeORShift::Result();
+    range.SelectedStartORVat = range.SelectedEndORVat = QStringLiteral("OR000001");
+    range.SelectedStartORNonVat = range.SelectedEndORNonVat = QStringLiteral("OR000001");
+    CancelNext<frmReportDateShift>(driver);
+    CancelNext<frmReportDate>(driver);
+    CancelNext<frmReportRangeORShift>(driver);
+    window.Item(QStringLiteral("mnuDailyCollectionAll"))->trigger();
+    window.Item(QStringLiteral("mnuListOfPayments"))->trigger();
+    window.Item(QStringLiteral("mnuDailyORRange"))->trigger();
+    Settle();
+    // Without this check the empty window list would also pass if no command had opened its
+    // dialog.
+    EXPECT_EQ(driver.Seen(),
+              (QStringList{"frmReportDateShift", "frmReportDate", "frmReportRangeORShift"}));
+    EXPECT_TRUE(frmReportDateShift::Result().SelectedDate.isEmpty());
+    EXPECT_TRUE(frmReportDate::Result().SelectedDate.isEmpty());
+    EXPECT_TRUE(range.SelectedStartORVat.isEmpty());
+    EXPECT_TRUE(range.SelectedEndORVat.isEmpty());
+    EXPECT_TRUE(range.SelectedStartORNonVat.isEmpty());
+    EXPECT_TRUE(range.SelectedEndORNonVat.isEmpty());
+    ExpectNothingShown(window);
+}
+
+TEST_F(ReportMenuCommandsTest, AnEmptyRangeBoundShowsNothing) {
+    frmMainCashier window;
+    window.show();
+    ModalDriver driver;
     driver.On("frmReportRangeORShift", [](QWidget* w) {
         auto* d = static_cast<frmReportRangeORShift*>(w);
         EXPECT_EQ(d->txtStartORNonVat->text(), QStringLiteral("OR000056"));
         d->txtEndORNonVat->clear();  // one bound left empty: nothing is shown
         d->cmdView->click();
     });
-    window.Item(QStringLiteral("mnuListOfPayments"))->trigger();
     window.Item(QStringLiteral("mnuDailyORRange"))->trigger();
     Settle();
-    // Without this check the empty window list would also pass if neither command had opened its
-    // dialog.
-    EXPECT_EQ(driver.Seen(), (QStringList{"frmReportDate", "frmReportRangeORShift"}));
-    EXPECT_TRUE(Captions(window).isEmpty());
-    EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(driver.Seen(), QStringList{"frmReportRangeORShift"});
+    ExpectNothingShown(window);
 }
 
 TEST_F(ReportMenuCommandsTest, ListOfPaymentsOffersItsWorkbookAfterShowing) {
@@ -115,6 +161,15 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].prompt, QStringLiteral("Do you wish to export the report?"));
     EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("Export Report to Disk"));
+    EXPECT_FALSE(frmReportDate::Result().SelectedDate.isEmpty());
+    // Cancelled after the View: no second window, and no second offer of the workbook.
+    CancelNext<frmReportDate>(driver);
+    window.Item(QStringLiteral("mnuListOfPayments"))->trigger();
+    Settle();
+    EXPECT_EQ(driver.Seen(), (QStringList{"frmReportDate", "frmReportDate"}));
+    EXPECT_TRUE(frmReportDate::Result().SelectedDate.isEmpty());
+    EXPECT_EQ(Captions(window), QStringList{"List of Payments"});
+    EXPECT_EQ(boxes_.shown().size(), 1u);
     window.mdiArea->closeAllSubWindows();
     Settle();
 }
